The tests check that the high-score file survives every kind of program end, but only for runs that have a sound device. A player whose machine has none must start with --nosound, and for that run we check only that it starts and exits cleanly, never what happens to the records. Please cover the high-score file there too: every listed way of ending, idle and during a game, a start with no file yet, and a failed start for want of a device followed by a --nosound run in the same folder. Existing cases and their names should stay.

The parameterised test EveryEndWritesTheRecordsBackAndEndsWithStatusZero writes kRecords to gun3.x, starts the program and ends it in one of six ways, idle or during a game. It always starts the program with dir.start({}, kSilentDevice), so SDL uses its dummy driver and the sound module has a device that opens. None of its twelve cases passes --nosound.

The only test here that concerns --nosound directly is NoSoundStartsWhereNoDeviceCanOpen. It sets SDL_AUDIODRIVER to nonexistent, waits for the title, sends the close request and expects exit status 0. It never looks at gun3.x. If a --nosound run skipped the save, this test would still pass, because a program that forgets to save can exit with status 0 just as well.

That matters because --nosound is the way to play on a machine with no working device. In the program, such a run uses the NoSound class, which ignores every play, in place of the loaded sound banks. The run therefore probably takes a different branch at start-up and at teardown, and a mistake in that branch would cost exactly these players their records.

The smallest useful step is to make the sound choice part of the case. EndCase gains a third field, noSound, with a default of false, and the test picks its arguments and environment from it: either --nosound with a driver that cannot open, or the dummy driver as before. Everything after the start is the same for both, so a silent run has to meet the same expectations as a run with sound.

I pair --nosound with the nonexistent driver rather than the dummy one. With the dummy driver, a program that ignored the option would still open a device and pass. With the nonexistent driver, ignoring the option leads to the warning box, whose window title is hopshot in lower case. The wait for a window titled HopShot then fails, so each silent case also proves that the option was honoured.

The list of cases needs some thought. It is written out by hand, and appending twelve more EndCase lines would give twenty-four entries in which a missing combination is hard to spot. A second INSTANTIATE_TEST_SUITE_P would need a prefix of its own and would repeat the same list. A function everyEnd that loops over noSound, the six Ending values and inGame says directly that every combination is covered, and ::testing::ValuesIn accepts the vector it returns.

The names of the present cases must not move, since someone may select them with a filter. caseName gives CloseBoxIdle for EndCase{Ending::CloseBox, false} today. With noSound false it appends an empty suffix, so the result is still CloseBoxIdle. The case with Ending::HangUp, inGame true and noSound true becomes SighupDuringAGameWithNoSound. The suffix is also necessary, because without it two parameters would share one name and googletest rejects duplicate names. The outermost loop runs noSound false first, so the twelve present cases also keep their order.

The start without a file deserves a check of its own. AMissingFileStartsEmptyAndIsMadeAtClose expects two empty names with a score of 0 each, that is "\r\n 0\r\n\r\n 0\r\n", again with the dummy driver. NoSoundStartsWhereNoDeviceCanOpen already begins in a directory without gun3.x, because ProgramDir never copies one. I can therefore extend it at little cost: the file must be absent while the window is up, and it must hold the same empty records after the close.

Under the present lines, a --nosound run that wrote nothing at close satisfies all the assertions of that test. Under the new lines, dir.read("gun3.x") yields an empty string for the missing file, which differs from the expected text, and the test fails. Since two tests now need that text, I give it a name, kEmptyRecords, and both use it. The driver setting that cannot open now has several users as well, so it becomes kNoDevice beside kSilentDevice.

The remaining gap is the sequence a player really goes through. The program is started normally, it fails because no device opens, and the player then starts it again with --nosound in the same folder. The records from earlier runs must get through both. A failed start that wrote out records it had not yet read would replace TARO's 12345 with an empty name and 0, and the second run would faithfully keep the damage.

So I add AFailedStartForWantOfADeviceLeavesTheRecordsForASilentRun to ProgramRecordsFile. It writes kRecords, starts with kNoDevice and presses Return in the two boxes, titled hopshot and Error. It then expects a normal exit with a non-zero status, the same inode and the same text. The inode is the sharper of these two file checks: saveRecords writes a temporary file and renames it over the old one, so even a save of identical text would show up as a different inode.

The second half starts the same directory with --nosound. The inode must still be the old one while the title is shown. After the close request the exit status must be 0, the text must still be kRecords, and the inode must have changed. That last check separates a real save from a file that was simply left alone, because the text alone is the same in both situations.

I do not compare the pictures of the two boxes in this test, because it is about the file, and WithNoSoundDeviceItWarnsThenFailsAndEndsWithoutShowingItsWindow covers that failing start. The new test only finds each box by its title, gives it a short pump so that it is painted, and closes it. If one never appears, the assertion prints the title it was waiting for and the child's standard error.

The cost is run time: the parameterised suite grows from twelve child processes to twenty-four, and the new test starts two more. I accept that, because each way of ending probably reaches the save by its own route, and picking only a few for the silent run would mean guessing which routes are shared. The new tests live in the fixtures that already skip without an X display, so they skip under the same condition as the present ones. Nothing in the program has to change for any of this.

@@ -18,7 +18,11 @@
 namespace fs = std::filesystem;
 
 const std::map<std::string, std::string> kSilentDevice = {{"SDL_AUDIODRIVER", "dummy"}};
+// A machine where no sound device can be opened.
+const std::map<std::string, std::string> kNoDevice = {{"SDL_AUDIODRIVER", "nonexistent"}};
 const std::string kRecords = "TARO\r\n 12345\r\nHANAKO\r\n 800\r\n";
+// What a run that found no high-score file and set no record leaves.
+const std::string kEmptyRecords = "\r\n 0\r\n\r\n 0\r\n";
 
 // The child's window as shown shows the title picture: the picture beside the program fills the
 // area below the menu bar (sampled on a grid).
@@ -56,7 +60,7 @@
                                               QString::fromUtf8(kNoSoundDeviceText));
     const auto failure = guitest::expectedBox(QMessageBox::Critical, QStringLiteral("Error"),
                                               QStringLiteral("DirectSound起動失敗！"));
-    auto child = dir.start({}, {{"SDL_AUDIODRIVER", "nonexistent"}});
+    auto child = dir.start({}, kNoDevice);
     bool windowShown = false;
     auto noWindowYet = [&] {
         for (const auto& [id, name] : guitest::shownWindows(*child))
@@ -100,14 +104,17 @@
 }
 
 TEST_F(ProgramStart, NoSoundStartsWhereNoDeviceCanOpen) {
-    auto child = dir.start({"--nosound"}, {{"SDL_AUDIODRIVER", "nonexistent"}});
+    auto child = dir.start({"--nosound"}, kNoDevice);
     const auto window = guitest::waitForWindow(*child, "HopShot", 15000);
     ASSERT_TRUE(window) << child->err();
     EXPECT_EQ(guitest::shownWindows(*child).size(), 1u) << "a box came up";
     EXPECT_TRUE(waitFor([&] { return showsTitle(*window, dir); }, 5000));
+    // The high-score file is made at the close, as in a run with sound.
+    EXPECT_FALSE(fs::exists(dir.path("gun3.x")));
     ASSERT_TRUE(guitest::sendCloseRequest(uint32_t(*window)));
     ASSERT_TRUE(child->waitEnd(10000));
     EXPECT_TRUE(child->exitedWith(0)) << child->err();
+    EXPECT_EQ(dir.read("gun3.x"), kEmptyRecords);
 }
 
 TEST_F(ProgramStart, AMissingWaveIsNamedAndThenTheGameRuns) {
@@ -181,12 +188,14 @@
 struct EndCase {
     Ending how;
     bool inGame;
+    bool noSound = false;   // started with --nosound, where no device can open
 };
 
 std::string caseName(const EndCase& c) {
     static const char* names[] = {"CloseBox", "Sigterm", "Sigint", "Sighup", "WindowDestroyed",
                                   "ClientKilled"};
-    return std::string(names[int(c.how)]) + (c.inGame ? "DuringAGame" : "Idle");
+    return std::string(names[int(c.how)]) + (c.inGame ? "DuringAGame" : "Idle") +
+           (c.noSound ? "WithNoSound" : "");
 }
 void PrintTo(const EndCase& c, std::ostream* os) { *os << caseName(c); }
 
@@ -201,7 +210,10 @@
 TEST_P(ProgramRecords, EveryEndWritesTheRecordsBackAndEndsWithStatusZero) {
     dir.write("gun3.x", kRecords);
     const ino_t before = dir.inode("gun3.x");
-    auto child = dir.start({}, kSilentDevice);
+    // With --nosound the driver cannot start either: a run that tried it anyway would stop at
+    // the warning box and never show its window.
+    auto child = GetParam().noSound ? dir.start({"--nosound"}, kNoDevice)
+                                    : dir.start({}, kSilentDevice);
     const auto window = guitest::waitForWindow(*child, "HopShot", 15000);
     ASSERT_TRUE(window) << child->err();
     ASSERT_TRUE(waitFor([&] { return showsTitle(*window, dir); }, 5000));
@@ -230,19 +242,18 @@
     EXPECT_NE(dir.inode("gun3.x"), before) << "the file was not written";
 }
 
-INSTANTIATE_TEST_SUITE_P(, ProgramRecords,
-                         ::testing::Values(EndCase{Ending::CloseBox, false},
-                                           EndCase{Ending::CloseBox, true},
-                                           EndCase{Ending::Terminate, false},
-                                           EndCase{Ending::Terminate, true},
-                                           EndCase{Ending::Interrupt, false},
-                                           EndCase{Ending::Interrupt, true},
-                                           EndCase{Ending::HangUp, false},
-                                           EndCase{Ending::HangUp, true},
-                                           EndCase{Ending::WindowDestroyed, false},
-                                           EndCase{Ending::WindowDestroyed, true},
-                                           EndCase{Ending::ClientKilled, false},
-                                           EndCase{Ending::ClientKilled, true}),
+// Every way to end, idle and during a game, first with a sound device and then with --nosound.
+std::vector<EndCase> everyEnd() {
+    std::vector<EndCase> cases;
+    for (const bool noSound : {false, true})
+        for (const Ending how : {Ending::CloseBox, Ending::Terminate, Ending::Interrupt,
+                                 Ending::HangUp, Ending::WindowDestroyed, Ending::ClientKilled})
+            for (const bool inGame : {false, true})
+                cases.push_back(EndCase{how, inGame, noSound});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(, ProgramRecords, ::testing::ValuesIn(everyEnd()),
                          [](const auto& info) { return caseName(info.param); });
 
 class ProgramRecordsFile : public ProgramStart {};
@@ -256,7 +267,38 @@
     ASSERT_TRUE(guitest::sendCloseRequest(uint32_t(*window)));
     ASSERT_TRUE(child->waitEnd(10000));
     EXPECT_TRUE(child->exitedWith(0)) << child->err();
-    EXPECT_EQ(dir.read("gun3.x"), "\r\n 0\r\n\r\n 0\r\n");
+    EXPECT_EQ(dir.read("gun3.x"), kEmptyRecords);
+}
+
+TEST_F(ProgramRecordsFile, AFailedStartForWantOfADeviceLeavesTheRecordsForASilentRun) {
+    dir.write("gun3.x", kRecords);
+    const ino_t before = dir.inode("gun3.x");
+
+    // The first start fails after its two boxes, and the file is not touched.
+    auto failed = dir.start({}, kNoDevice);
+    for (const char* title : {"hopshot", "Error"}) {
+        const auto box = guitest::waitForWindow(*failed, title, 15000);
+        ASSERT_TRUE(box) << "no box titled " << title << ": " << failed->err();
+        guitest::pump(200);   // painted
+        ASSERT_TRUE(pressIn(*box, "Return"));
+    }
+    ASSERT_TRUE(failed->waitEnd(10000)) << "still running after both boxes";
+    ASSERT_TRUE(WIFEXITED(failed->status)) << "ended by a signal";
+    EXPECT_NE(WEXITSTATUS(failed->status), 0);
+    EXPECT_EQ(dir.inode("gun3.x"), before) << "the failed start wrote the file";
+    EXPECT_EQ(dir.read("gun3.x"), kRecords);
+
+    // Started again with --nosound, the program reads the same records and writes them back.
+    auto silent = dir.start({"--nosound"}, kNoDevice);
+    const auto window = guitest::waitForWindow(*silent, "HopShot", 15000);
+    ASSERT_TRUE(window) << silent->err();
+    ASSERT_TRUE(waitFor([&] { return showsTitle(*window, dir); }, 5000));
+    EXPECT_EQ(dir.inode("gun3.x"), before);
+    ASSERT_TRUE(guitest::sendCloseRequest(uint32_t(*window)));
+    ASSERT_TRUE(silent->waitEnd(10000)) << "still running";
+    EXPECT_TRUE(silent->exitedWith(0)) << silent->err();
+    EXPECT_EQ(dir.read("gun3.x"), kRecords);
+    EXPECT_NE(dir.inode("gun3.x"), before) << "the file was not written";
 }
 
 TEST_F(ProgramRecordsFile, ASaveThatFailsIsReportedNamingThePathAndTheProgramStillEnds) {
